`_robust` and `_huber` cannot estimate the variance for a subpopulation. Observations dropped with `if`, or for missing scores, take their clusters out of the design, so the PSU counts are wrong and a stratum can shrink to a single PSU.

Please add `subpop(varname)`: nonzero means member, and a missing value leaves the observation out. Non-members add no scores, and their scores and regressors may be missing, but they still count in the design. Analytic weights scale over members. Strata without members are omitted, and an empty subpopulation is an error. With the option, also return `r(N_subpop)`, `r(sum_w)`, `r(sum_wsub)` and `r(N_strata_omit)`. Results without it must not change.

The loop over the observations in `robust_common` makes one decision per observation: either it is used, with its scores and its place in the design, or it is skipped by `continue`. A missing score or regressor sets `miss`, and so does a missing stratum, cluster or fpc value. Nothing lets an observation belong to the sampling design without also carrying a score.

A subpopulation needs exactly that third state. If the model is fitted to, say, the employed only, the others were still sampled, and the clusters they came from are still part of the design. With `if employed`, or with scores that are missing outside the group, a cluster without members never gets an entry in `psus`. The between-cluster variation is then computed from too few units.

A stratified example shows the worst form of this. Stratum 1 has two clusters with summed scores 3 and -1. Stratum 2 has one cluster with summed score 2 and another that holds only non-members, whose scores are missing. Today the second cluster of stratum 2 disappears, `psus` has three entries, and `sandwich_meat` is documented to give 460 for a stratum of one unit.

With `subpop()` the fourth cluster stays in `psus` with a zero row. Stratum 1 has mean 1 and deviations 2 and -2, so its centred sum of squares is 8, and the factor n_h / (n_h - 1) = 2 makes it 16. Stratum 2 has values 2 and 0, a centred sum of 2, and contributes 4. Without an fpc the middle matrix is 20, and there is no error.

A user can imitate this today by putting zeros into the score variables, and I considered leaving it at that. It is not enough. The regressors would also have to be nonmissing outside the group, because any missing regressor drops the observation. It also gives the wrong scale under analytic weights, and a stratum that has no members but only one cluster still triggers 460. An option can handle all three.

For the missing-value rule I split the test in two. The design variables, including the `subpop()` variable itself, must be nonmissing for every observation, because without them I cannot place it in the design or tell whether it is a member. Scores and regressors are examined only for members. A member with a missing score is still left out, as happens today, and any nonzero value counts as membership.

Both passes have to agree on which observations count, so I move the reading of one observation into `readobs`. It applies the `if` program, the weight checks and the missing-value tests, and fills an `ObsRead` with the raw weight, the fpc value and the two flags. The order stays `if`, then weight, then missing values, so errors 402 and 401 are still raised at the same observation, with the same text. Keeping the tests inline would mix two meanings of `continue` in a loop that is already long.

Analytic weights need some thought. The matrix V for a subpopulation normally comes from a fit on the members, where the weights are normalised to the number of members, so the scores should use the same scale. Take weights 1, 1, 2, 4 with the last two observations outside. With hand-made zeros, today's first pass gives `wscale` = 4 / 8 = 0.5, which shrinks the middle matrix to a quarter of what it should be. Summing over members gives 2 / 2 = 1. When everyone is a member the result is 0.5 as before, since the sum covers the same weights.

The first pass currently returns error 2000 when the sum is not positive. Under `subpop()` that would be too early, because the sample may have observations while the subpopulation has none. I let the first pass leave `wscale` at 1 in that case, and the tests after the second pass decide. No usable observations still gives the plain 2000. A sample without members gives 2000 with the text "no observations in subpop()".

Strata with no members at all deserve their own treatment. All their PSU rows are zero, so their centred sums are zero and they add nothing to the middle matrix. Leaving them in can only do harm, since one with a single PSU would stop the command with 460 over a contribution that is zero. I therefore remove their PSUs before calling `sandwich_meat` and report how many strata went in `r(N_strata_omit)`. A consequence is that the strata and cluster counts cover only the strata kept.

I keep `N` over all observations used, including those in omitted strata, because it describes the sample. It counts `w` times under frequency weights and once otherwise, and `Nsub` follows the same rule. The sums of weights use `o.w`, the weight as given. In the analytic example above `r(N)` is 4, `r(N_subpop)` is 2, `r(sum_w)` is 8 and `r(sum_wsub)` is 2.

Frequency weights without clusters take a separate path that divides `row[j]` by `w` and stores `w` as the multiplicity. A zero row stays zero there and the multiplicity is still recorded, so a non-member with weight 3 stands for three empty units. I leave that arithmetic as it is, because simplifying the multiply-then-divide could change last digits of existing results.

Programs that call these commands without the option should notice nothing. The new `r()` values are set only under `subpop()`, so the set of returned results is the same for everyone else, and the products that form the rows are computed as before. The option name is new, so it takes no text that the other options already accept. A string variable in it gives 109, as for `fpc()`, and more than one variable gives 103.

Tests should pin the stratified example, once with `subpop()` giving a result and once with `if` giving 460. They should check that missing scores outside the group change nothing compared with zeros there, and that a `subpop()` variable equal to 1 everywhere reproduces the variance of the plain command. The remaining cases are analytic weights with unequal weights outside the group, a memberless stratum of one cluster with `r(N_strata_omit)` equal to 1, and an empty subpopulation with and without analytic weights.

@@ -1,11 +1,14 @@
 // The robust variance over posted estimates: `_robust` (and the older
 // `_huber`) replace e(V), or a named matrix, by the sandwich V M V built
 // from one score variable per equation, by observation or by cluster, within
-// strata and with a finite-population correction.
+// strata and with a finite-population correction. With subpop() the
+// observations outside the subpopulation add no scores, but they and their
+// clusters still count in the sampling design.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,11 @@
     return buf;
 }
 
+// True when a cell of a grouping variable is missing: an empty text or a missing number.
+bool cellmissing(int v, int i) {
+    return isstrtype(typlist[v - 1]) ? cellkey(v, i) == "s" : korvu_data(v, i) >= misval;
+}
+
 // One column of V: its equation and where its values come from.
 struct Col {
     // Index into the list of equation names built from V's column names, which picks the score
@@ -52,6 +60,74 @@
     int eq = 0;
     int var = 0; // 0: the constant
 };
+
+// The variables that describe the sampling design, 0 for an option not given.
+struct Design {
+    int strata = 0;
+    int cluster = 0;
+    int fpc = 0;
+    int subpop = 0;
+};
+
+// One observation as both passes read it.
+struct ObsRead {
+    bool used = false; // counts in the sampling design
+    bool insub = true; // in the subpopulation: its scores enter the sums
+    double w = 1;      // the weight as given
+    double fpc = misval;
+};
+
+// Reads observation i into *o. A missing stratum, cluster, fpc or subpop value leaves the
+// observation out altogether. A missing score or regressor does so only inside the subpopulation,
+// since outside it neither is looked at. Gives 0, or the code of a bad weight.
+int readobs(int i, const Design& d, const std::vector<int>& scores, const std::vector<Col>& cols,
+            ObsRead* o) {
+    *o = ObsRead();
+    if (ifclause) {
+        double t;
+        xeqblock(&ifpgm, i, i, &t);
+        if (t == 0) return 0;
+    }
+    if (weclause) {
+        xeqblock(&wepgm, i, i, &o->w);
+        if (o->w >= misval || o->w == 0) return 0;
+        if (o->w < 0 && wgttype != WGT_IW) return errtext(402, "negative weights encountered");
+        if (wgttype == WGT_FW && o->w != std::floor(o->w))
+            return errtext(401, "may not use noninteger frequency weights");
+    }
+    if (d.strata && cellmissing(d.strata, i)) return 0;
+    if (d.cluster && cellmissing(d.cluster, i)) return 0;
+    if (d.fpc) {
+        o->fpc = korvu_data(d.fpc, i);
+        if (o->fpc >= misval) return 0;
+    }
+    if (d.subpop) {
+        double member = korvu_data(d.subpop, i);
+        if (member >= misval) return 0;
+        o->insub = member != 0;
+    }
+    if (o->insub) {
+        for (int s : scores)
+            if (korvu_data(s, i) >= misval) return 0;
+        for (const Col& c : cols)
+            if (c.var && korvu_data(c.var, i) >= misval) return 0;
+    }
+    o->used = true;
+    return 0;
+}
+
+// Takes out the PSUs of every stratum that is not in `members`, the strata holding a member of
+// the subpopulation, and gives the number of strata taken out.
+int omit_strata(std::vector<SandPsu>* psus, const std::set<std::string>& members) {
+    std::set<std::string> omitted;
+    auto outside = [&](const SandPsu& u) {
+        if (members.count(u.stratum)) return false;
+        omitted.insert(u.stratum);
+        return true;
+    };
+    psus->erase(std::remove_if(psus->begin(), psus->end(), outside), psus->end());
+    return static_cast<int>(omitted.size());
+}
 
 // Loads V, maps each column to an equation and a variable, and sums score times regressor per PSU
 // in one pass (two under analytic weights). It then builds the meat and saves V M V back where V
@@ -64,14 +140,15 @@
     if (int rc = parse()) return rc;
     char vname_[40] = "", minus_txt[64] = "";
     findargn("v", 1, vname_, sizeof vname_, 1);
-    int sv[2] = {0, 0}, cv[2] = {0, 0}, fv[2] = {0, 0};
+    int sv[2] = {0, 0}, cv[2] = {0, 0}, fv[2] = {0, 0}, bv[2] = {0, 0};
     int ns = findvlist("strata", 3, sv, 2);
     int nc = findvlist("cluster", 2, cv, 2);
     int nf = findvlist("fpc", 3, fv, 2);
+    int nsub = findvlist("subpop", 3, bv, 2);
     findargn("minus", 5, minus_txt, sizeof minus_txt, 1);
     if (int rc = chkopt()) return rc;
-    // Each of strata(), cluster() and fpc() takes exactly one variable.
-    if (ns > 1 || nc > 1 || nf > 1) return error(103);
+    // Each of strata(), cluster(), fpc() and subpop() takes exactly one variable.
+    if (ns > 1 || nc > 1 || nf > 1 || nsub > 1) return error(103);
     double minus = 1;
     if (minus_txt[0]) {
         // minus() defaults to 1 and must be a nonmissing number of at least 0.
@@ -83,6 +160,12 @@
     for (int v : scores)
         if (isstrtype(typlist[v - 1])) return errtext(109, "type mismatch");
     if (nf && isstrtype(typlist[fv[0] - 1])) return errtext(109, "type mismatch");
+    if (nsub && isstrtype(typlist[bv[0] - 1])) return errtext(109, "type mismatch");
+    Design design;
+    design.strata = ns ? sv[0] : 0;
+    design.cluster = nc ? cv[0] : 0;
+    design.fpc = nf ? fv[0] : 0;
+    design.subpop = nsub ? bv[0] : 0;
 
     // the variance matrix
     bool own = vname_[0] != 0;
@@ -137,62 +220,52 @@
     std::map<std::string, int> psuix;
     std::vector<SandPsu> psus;
     std::vector<double> row(p);
-    double N = 0, sumw = 0;
-    long nused = 0;
+    // N and sumw cover all observations used, Nsub and sumwsub those in the subpopulation. Both
+    // sums are of the weights as given.
+    double N = 0, sumw = 0, Nsub = 0, sumwsub = 0;
+    std::set<std::string> substrata; // under subpop(): the strata holding a member
     bool aw = weclause && (wgttype == WGT_AW);
     bool fw = weclause && wgttype == WGT_FW;
     // analytic weights are scaled to sum to the number of observations: a first pass
-    double wscale = 1;
+    double wscale = 1, firstw = 0;
+    long nfirst = 0;
+    ObsRead o;
     // Pass 0 runs only under analytic weights and just sums the weights of the usable
-    // observations. For weights 1, 1, 2, 4 it gives wscale = 4 / 8 = 0.5, so the scaled weights
-    // sum to the count, 4.
+    // observations, under subpop() those of the members alone. For weights 1, 1, 2, 4 it gives
+    // wscale = 4 / 8 = 0.5, so the scaled weights sum to the count, 4.
     for (int pass = aw ? 0 : 1; pass < 2; ++pass) {
         for (int i = nobs1; i <= nobs2; ++i) {
             // Checks for a break every 4096 observations.
             if ((i & 0xfff) == 0 && kvpollstd()) return 1;
-            double t;
-            if (ifclause) {
-                xeqblock(&ifpgm, i, i, &t);
-                if (t == 0) continue;
-            }
-            double w = 1;
-            if (weclause) {
-                xeqblock(&wepgm, i, i, &w);
-                if (w >= misval || w == 0) continue;
-                if (w < 0 && wgttype != WGT_IW) return errtext(402, "negative weights encountered");
-                if (fw && w != std::floor(w))
-                    return errtext(401, "may not use noninteger frequency weights");
-            }
-            bool miss = false;
-            // A missing score, regressor, stratum, cluster or fpc value leaves the observation out
-            // of both passes.
-            for (int s : scores) miss |= korvu_data(s, i) >= misval;
-            for (const Col& c : cols) miss |= c.var && korvu_data(c.var, i) >= misval;
-            if (ns)
-                miss |= isstrtype(typlist[sv[0] - 1]) ? !cellkey(sv[0], i).compare("s")
-                                                      : korvu_data(sv[0], i) >= misval;
-            if (nc)
-                miss |= isstrtype(typlist[cv[0] - 1]) ? !cellkey(cv[0], i).compare("s")
-                                                      : korvu_data(cv[0], i) >= misval;
-            double f = nf ? korvu_data(fv[0], i) : misval;
-            if (nf) miss |= f >= misval;
-            if (miss) continue;
+            if (int rc = readobs(i, design, scores, cols, &o)) return rc;
+            if (!o.used) continue;
             if (pass == 0) {
-                sumw += w, ++nused;
+                if (o.insub) firstw += o.w, ++nfirst;
                 continue;
             }
-            w *= wscale;
+            double w = o.w * wscale;
             for (int j = 0; j < p; ++j) {
+                // Outside the subpopulation the row is zero, whatever the variables hold.
+                if (!o.insub) {
+                    row[j] = 0;
+                    continue;
+                }
                 double x = cols[j].var ? korvu_data(cols[j].var, i) : 1;
                 // Each column gets the weighted score of its own equation times its variable, with
                 // 1 for the constant.
                 row[j] = w * korvu_data(scores[cols[j].eq], i) * x;
             }
-            // N counts an observation w times under frequency weights and once otherwise. Under
-            // analytic weights, sumw keeps the raw total from pass 0.
-            N += fw ? w : 1;
-            if (!aw) sumw += w;
+            // An observation counts w times under frequency weights and once otherwise. Those
+            // outside the subpopulation count in N and sumw as well.
+            double n = fw ? w : 1;
+            N += n;
+            sumw += o.w;
             std::string st = ns ? cellkey(sv[0], i) : "";
+            if (o.insub) {
+                Nsub += n;
+                sumwsub += o.w;
+                if (nsub) substrata.insert(st);
+            }
             // The key joins the stratum and the cluster (or the observation number), so clusters
             // are nested in strata. The same cluster value in two strata makes two PSUs.
             std::string key = st + '\x01' + (nc ? cellkey(cv[0], i) : std::to_string(i));
@@ -201,12 +274,12 @@
             if (it == psuix.end()) {
                 g = static_cast<int>(psus.size());
                 psuix.emplace(key, g);
-                psus.push_back({std::vector<double>(p, 0.0), 1, f, st});
+                psus.push_back({std::vector<double>(p, 0.0), 1, o.fpc, st});
             } else {
                 g = it->second;
                 // A PSU takes its fpc from its first observation, and any later observation of
                 // that PSU with a different fpc is error 198.
-                if (nf && psus[g].fpc != f)
+                if (nf && psus[g].fpc != o.fpc)
                     return errtext(198,
                                    "fpc for all observations within a stratum must be the same");
             }
@@ -219,11 +292,16 @@
             }
         }
         if (pass == 0) {
-            if (sumw <= 0) return error(2000);
-            wscale = static_cast<double>(nused) / sumw;
+            // With nothing to scale there are no observations, or none in the subpopulation: the
+            // tests after the second pass tell which.
+            if (nfirst) wscale = static_cast<double>(nfirst) / firstw;
         }
     }
     if (N <= 0 || psus.empty()) return error(2000);
+    if (nsub && Nsub <= 0) return errtext(2000, "no observations in subpop()");
+    // A stratum without members has only zero rows and adds nothing to the meat. It is left out,
+    // so that one with a single PSU does not stop the command.
+    int nomit = nsub ? omit_strata(&psus, substrata) : 0;
 
     // the meat, stratum by stratum, and V M V
     bool centred = ns || nf;
@@ -261,11 +339,19 @@
         }
     }
     int nclust = nc ? static_cast<int>(psus.size()) : 0;
-    // The r() results are N, N_strata and, with clusters, N_clust (the number of PSUs).
+    // The r() results are N, N_strata and, with clusters, N_clust (the number of PSUs). With
+    // subpop() come the size of the subpopulation, the two sums of weights and the number of
+    // strata left out, which N_strata and N_clust do not cover.
     retval_clear();
     retval_set_scalar("N", N);
     retval_set_scalar("N_strata", static_cast<double>(nstrata));
     if (nc) retval_set_scalar("N_clust", nclust);
+    if (nsub) {
+        retval_set_scalar("N_subpop", Nsub);
+        retval_set_scalar("sum_w", sumw);
+        retval_set_scalar("sum_wsub", sumwsub);
+        retval_set_scalar("N_strata_omit", static_cast<double>(nomit));
+    }
     // Only _huber with cluster() prints the grouping variable, and only at output levels up to 2.
     if (huber && nc && s_outlev <= 2) {
         c_outlev = 1;
